The progression tests verify that a waiting reward is kept out of soft experience, but they barely check what that does to the player's level and dice rolls. The amounts around a held-back reward stay inside one level, and the results of claims are ignored. A service that took the level from raw experience would still pass. The tests should fail if a held-back win or season reward raises the level too early, if its release does not grant the roll, or if a rise after a fall or a login pays the wrong number of rolls.

The service keeps two totals, and the level shown to the player must follow the soft one. The tests pin the totals well, but they leave the consequence of the difference between the totals almost unchecked. Holding a reward back matters to the player because it can hold back a level, and with the level a dice roll. That is the logic I want the tests to catch when it goes wrong.

The weakness is clearest in the test where Init finds one unclaimed match. It expects a soft total of 460, with a reward of 40 held back from 500. Level 6 starts at 408 and spans 118, so it runs up to 525. Both 460 and 500 are therefore level 6, and the test does not ask for the level anyway. An Init that computed the level from raw experience would pass.

The claims of won games have a similar gap. The cached claim moves soft experience from 70 to 100, and both values are level 2. The uncached claim then moves both totals to 125, which is past the start of level 3 at 110, so this call is a real rise. The test throws its return value away and does not look at the rolls. A claim that reported no rise, or granted no roll, would go unnoticed.

The end of the test about falls has a smaller version of the same problem. Its comment speaks of granting no rolls a second time, but after the climb to 110 only the return value is checked. A service that returned false and still paid rolls would pass. Nothing there shows either that the next new level pays for one level, and not for the whole climb since the fall.

The login test ends once the adopted level has produced no celebration. That proves the login grants nothing by itself. It does not prove that the next real rise is counted from the adopted level, which is the reason for adopting it.

I want the level and the rolls checked together after each step that matters, because an error can show in one and not in the other. A small fixture helper, ExpectStanding, does this. It takes a step name, the expected level and the expected rolls, and it prints the step name on failure. Several steps follow one another in a single test, so without that name a failing line inside the helper would not say which step broke.

I considered changing the existing amounts instead, for example lowering 500 until the reward of 40 crosses a level start. I prefer to leave those numbers alone, because they already prove the arithmetic of the totals and their comments explain it. Separate tests can use amounts chosen for the level boundary. In the Init test I only read the rest of PlayerProgression: level 6, progress 52, which is 460 minus 408, and a span of 118.

The first new test stores an unseen win of 30 on a record of 120 and then calls Init. Raw 120 is level 3, but soft 90 is level 2. The test expects level 2 with no rolls, and an update that reports no rise. The claim must then return true, bring soft experience to 120 and grant one roll at level 3. A service that used raw experience would already be at level 3 after Init, so both the level check and the claim's return value would fail.

The second new test covers a record that rises while the reward is still waiting, and it uses the exact boundary. It starts at 100 with 30 held back. At 139 soft experience is 109, one short of level 3, so nothing may happen even though raw experience is already in level 3. At 140 soft experience is exactly 110, so the update must report the rise, call the listener with 3 and grant one roll. The later claim lifts soft experience to 140, still level 3, and must not pay a second time.

Season rewards are held back by a different rule: they count for as long as the result stays on the record. The third new test therefore puts a season reward of 20 on a record of 120, which gives soft 100 and level 2. Removing the result from the record and updating must give 120, level 3 and one roll. This case needs its own test because no claim call is involved, only a recomputation.

For the fall I extend the sequence by two steps. Returning to 298 is level 5, the level already acknowledged, so the rolls stay at 4. Reaching 408 is level 6, the first level not acknowledged before, so the total becomes 5 and the listener has seen 4 and then 6. If the fall had lowered the acknowledged level, these steps would pay rolls again. After the login at level 10, I raise the record to 1056, which is 916 plus the span of 140. That must be one level, one roll and one listener call with 11, and not the ten levels since Init.

There is one thing I deliberately do not assert. The service interface promises that the claim calls return true when the level rose, and the service's contract grants a roll per level gained. Whether a claim also raises the level-up event is less clear from that contract; it probably does. I check the listener only after UpdateAvailableExperience, whose argument decides the event explicitly.

In the test that claims won games I turn the three bare calls into checks. The cached claim returns false and leaves level 2 with no rolls. The uncached claim returns true and gives level 3 with one roll. The completion reward of 10 ends at 135, still in level 3, so it returns false and the rolls stay at 1. The existing expectations on raw and soft experience remain as they are.

All of this concerns the tests alone, and the service keeps its behaviour. The amounts are small and sit next to the level starts named in the comments, so a reader can redo each sum by hand. What the tests pin down in the end is that the level follows soft experience, and that each new level pays exactly one roll, at the moment when its experience is really available.

@@ -118,6 +118,14 @@
             if (e.rfind("LevelReached", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // The level and the rolls after a step. They are checked together, because a level without
+    // its roll, or a roll without a level, does not show in the experience totals.
+    void ExpectStanding(const char* step, int level, int rolls)
+    {
+        EXPECT_EQ(m_Progression.PlayerLevel(), level) << step;
+        EXPECT_EQ(DiceRolls(), rolls) << step;
     }
 
     // A finished head-to-head match the local player won, with its game.
@@ -175,6 +183,18 @@
     // a second time.
     SetExperience(110); // level 3: still below the acknowledged 5
     EXPECT_FALSE(m_Progression.UpdateAvailableExperience());
+    ExpectStanding("climb below the acknowledged level", 3, 4);
+    SetExperience(298); // level 5: back at the acknowledged level, which is no rise either
+    EXPECT_FALSE(m_Progression.UpdateAvailableExperience());
+    ExpectStanding("return to the acknowledged level", 5, 4);
+    EXPECT_EQ(m_LevelUps, std::vector<int>{4});
+
+    // Level 6 is the first one not acknowledged before: one roll, not one for every level climbed
+    // since the fall.
+    SetExperience(408);
+    EXPECT_TRUE(m_Progression.UpdateAvailableExperience());
+    ExpectStanding("first new level", 6, 5);
+    EXPECT_EQ(m_LevelUps, (std::vector<int>{4, 6}));
 }
 
 TEST_F(Progression, ALoginAcknowledgesTheLevelWithoutACelebration)
@@ -190,6 +210,13 @@
     EXPECT_TRUE(m_LevelUps.empty());
     EXPECT_EQ(DiceRolls(), 0);
     EXPECT_TRUE(m_Log.Contains("_OnServiceProviderAuthenticated"));
+
+    // The next rise counts from the adopted level 10, not from the level 1 that Init found. Level
+    // 11 starts at 916 + 140 = 1056.
+    SetExperience(1056);
+    EXPECT_TRUE(m_Progression.UpdateAvailableExperience());
+    ExpectStanding("first rise after the login", 11, 1);
+    EXPECT_EQ(m_LevelUps, std::vector<int>{11});
 }
 
 TEST_F(Progression, CompletionRewardsCarryTheBoardMultipliers)
@@ -259,17 +286,21 @@
 
     // Raw already contained these 30, so the claim only releases them. The uncached game below
     // adds its 25 to both totals instead.
-    m_Progression.AddExperienceForWonGame(cached);
+    EXPECT_FALSE(m_Progression.AddExperienceForWonGame(cached));
     EXPECT_EQ(m_Progression.rawExperience(), 100);
     EXPECT_EQ(m_Progression.softExperience(), 100);
     EXPECT_TRUE(m_Log.Contains("Claimed cached local exp for game " + std::to_string(cached->id())));
-
-    m_Progression.AddExperienceForWonGame(uncached);
+    ExpectStanding("cached claim", 2, 0);
+
+    // Level 3 starts at 110, so this claim is a rise and the completion reward after it is not.
+    EXPECT_TRUE(m_Progression.AddExperienceForWonGame(uncached));
     EXPECT_EQ(m_Progression.rawExperience(), 125);
     EXPECT_EQ(m_Progression.softExperience(), 125);
-
-    m_Progression.AddExperienceForGame(uncached);
+    ExpectStanding("uncached claim", 3, 1);
+
+    EXPECT_FALSE(m_Progression.AddExperienceForGame(uncached));
     EXPECT_EQ(m_Progression.rawExperience(), 135); // the regular reward 10
+    ExpectStanding("completion reward", 3, 1);
 
     // A season-end entry read without a reward keeps -1: not a pending reward.
     auto me = Me();
@@ -290,6 +321,65 @@
     EXPECT_EQ(m_Progression.rawExperience(), 135);
 }
 
+TEST_F(Progression, ALevelBehindAnUnseenWinComesWithItsClaim)
+{
+    // Raw 120 lies in level 3, which starts at 110. The win's 30 is held back, so soft is 90 and
+    // Init must acknowledge level 2. Had it taken level 3, the claim would be no rise and its roll
+    // would be lost.
+    SetExperience(120);
+    auto game = WonMatchGame("m-level", 30);
+    m_Progression.Init();
+    EXPECT_EQ(m_Progression.softExperience(), 90);
+    ExpectStanding("win unseen", 2, 0);
+    EXPECT_FALSE(m_Progression.UpdateAvailableExperience());
+
+    EXPECT_TRUE(m_Progression.AddExperienceForWonGame(game));
+    EXPECT_EQ(m_Progression.softExperience(), 120);
+    ExpectStanding("win claimed", 3, 1);
+}
+
+TEST_F(Progression, ARiseWhileAWinWaitsIsJudgedBySoftExperience)
+{
+    SetExperience(100);
+    auto game = WonMatchGame("m-waiting", 30);
+    m_Progression.Init();
+
+    // Raw 139 is level 3 already, but soft 109 is one short of it.
+    SetExperience(139);
+    EXPECT_FALSE(m_Progression.UpdateAvailableExperience());
+    EXPECT_EQ(m_Progression.softExperience(), 109);
+    ExpectStanding("one short of level 3", 2, 0);
+
+    SetExperience(140);
+    EXPECT_TRUE(m_Progression.UpdateAvailableExperience());
+    ExpectStanding("start of level 3", 3, 1);
+    EXPECT_EQ(m_LevelUps, std::vector<int>{3});
+
+    // The claim lifts soft to 140, still level 3, so the level is not paid twice.
+    EXPECT_FALSE(m_Progression.AddExperienceForWonGame(game));
+    EXPECT_EQ(m_Progression.softExperience(), 140);
+    ExpectStanding("claim within level 3", 3, 1);
+}
+
+TEST_F(Progression, ALevelBehindASeasonRewardComesOnceTheResultIsGone)
+{
+    SetExperience(120);
+    auto me = Me();
+    User::SeasonEndData result;
+    result.Reward = 20;
+    me->SetSeasonEndData({result});
+    m_Progression.Init();
+    EXPECT_EQ(m_Progression.softExperience(), 100);
+    ExpectStanding("season result on the record", 2, 0);
+
+    // No claim is involved here: the reward is released when its result leaves the record.
+    me->SetSeasonEndData({});
+    EXPECT_TRUE(m_Progression.UpdateAvailableExperience());
+    EXPECT_EQ(m_Progression.softExperience(), 120);
+    ExpectStanding("season result gone", 3, 1);
+    EXPECT_EQ(m_LevelUps, std::vector<int>{3});
+}
+
 TEST_F(Progression, InitCountsTheFinishedUnseenMatchesOfTheStore)
 {
     SetExperience(500);
@@ -301,6 +391,10 @@
     EXPECT_TRUE(m_Log.Contains("Found 1 local unclaimed challenges"));
     EXPECT_EQ(fresh.softExperience(), 460);
     EXPECT_EQ(fresh.PlayerProgression().ExperienceTotal, 460);
+    // Level 6 starts at 408 and spans 118. The progress within it is soft too: 460 - 408 = 52.
+    EXPECT_EQ(fresh.PlayerProgression().Level, 6);
+    EXPECT_EQ(fresh.PlayerProgression().CurrentLevelProgress, 52);
+    EXPECT_EQ(fresh.PlayerProgression().ExperienceToNextLevel, 118);
 }
 
 TEST_F(Progression, NoLocalPlayerIsLevelOneOfNothing)
